The statistics tests hand a whole series to the collector in a single range, although the collector is meant to take any number of ranges in record order. So no test would notice if the count, the extremes, the mean, the deviation or the kinetic temperature came to depend on where one range ends and the next begins. Please extend the statistics tests so that the same records, divided into ranges of different lengths, must give the same figures. Include error values, repeated extremes, results taken between two ranges and the ten million values.

The helper rechnen builds a Sammler and calls hinzu exactly once, with the range from 0 to the size of the vector. Every test that goes through this helper therefore checks the collector in one situation only: all records arrive together and ergebnis is asked for afterwards. The length of a range is never a variable in these checks.

That matters because Sammler is a collector with state that lives from one call to the next. Its interface promises any number of ranges in record order, and it keeps a partly filled block of up to 512 values as well as the sums joined so far. A mistake in carrying that state over would leave a single call correct and spoil the second one.

The test on ranges does use several of them, but it reaches the collector through berechnen with two short stretches of a nine-value series. Its expectations are worth keeping: one error value, the minimum at record 6, the maximum at record 7 and a mean of 4.9. They say nothing about long ranges, though, or about a range that ends close to a block boundary.

I want the division into ranges to be an option of the existing helper. rechnen gets a last parameter, stueck, the number of records per call of hinzu, with 0 as the default for one range over everything. Existing calls compile as they are and still produce one call from 0 to the size, so the checks that rest on them keep their meaning.

The alternative is a second helper only for divided series. It would repeat the construction of the Sammler with its rule, scale and activation energy, and the two could drift apart. Going through berechnen is no better, because its ranges are meant to be ordered first, and ordering joins neighbours. Adjacent ranges would be merged before the collector ever met them, so I have to call hinzu directly.

Comparing two results needs a helper of its own, since a figure can be missing. NaN is not equal to itself, so a plain EXPECT_EQ on a missing mkt would fail even when both results are right. zahlGleich therefore asks for NaN on one side when the other side has it, and compares within a tolerance otherwise. vergleichen applies it to a whole Ergebnis.

The tolerances differ on purpose. The counts and the record numbers must be equal, and min and max get a tolerance of 0, because they are copies of input values and no rounding is involved. The mean, the deviation and mkt get 1e-9, relative once the figure exceeds 1. Identical bits are probably what the collector delivers, but the interface does not promise that for different divisions, and a test should not turn it into a rule.

Take the series {16355, 16360} as a first example. Today it is handed over as the single range [0, 2) and gives no valid value, two errors and -1 as the record of the minimum. With stueck set to 1 the collector gets [0, 1) and then [1, 2), so each range holds nothing but an error. The outcome must be the same, with every figure still missing, and this is where the NaN handling of the comparison is needed.

A longer series shows the block boundary. I use 2600 records in which every eleventh, starting at record 4, is the error value 16352. That makes 236 errors and 2364 valid values. The unchanged helper could only pass [0, 2600). With stueck at 512 there are five full ranges and one of 40 records, and with 513 there are five full ranges and one of 35.

Because errors do not count as valid values, the end of a range of 512 records does not coincide with the end of a block of 512 valid values. Lengths of 1, 7, 511, 512, 513 and 1024 shift the two against each other in different ways. The lengths 2599, 2600 and 5000 cover a last range of a single record, an exact fit, and a length beyond the series, where std::min has to clip the end.

The same test also asks for results on the way. After each range of 650 records it compares ergebnis with a fresh calculation over the records so far. The function is const, so it should not disturb the sums, but a block that is still partly filled has to be included in the interim result and must not be counted again later. Four such steps cover the whole series, and the last one is the full result.

The existing cases gain the option where it tells something. The table of known figures is repeated in ranges of one and of three records, which includes the cases whose deviation or mkt is missing. The first five values of the short series are repeated with lengths from 1 to 4, so that a repeated minimum or maximum can arrive in a later range while records 1 and 2 must stay the ones reported. The series with an error after each value is run with lengths 1, 3 and 1025, so that some ranges end between a value and its error.

For the ten million values I keep the reference from the two passes and the bound of 1e-9, and run the checks twice, once in one range and once in ranges of 4999 records. Comparing with the reference is stronger here than comparing the two results with each other, since both could lose the same digits. The price is a second pass of the collector over the vector, which I accept because the vector and the reference are computed only once.

Failures should say which division caused them, so each loop over range lengths sets a SCOPED_TRACE with the range length, and the table adds the name of the case. The only new include is algorithm, for std::min and std::max. Nothing in the program itself has to change. The tests assume that hinzu reads its array by record number, as its description in terms of records suggests, and the two direct calls with [1, 3) and [5, 9) rest on the same reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,12 +18,43 @@
 
 namespace {
 
+// `stueck`: records per range handed to the collector; 0 hands over all of
+// them in one range.
 Ergebnis rechnen(const std::vector<double> &w, Fehlerregel regel = Fehlerregel::Logger,
-                 Temperatur t = Temperatur::Keine, double ea = StandardAktivierungsenergie)
-{
+                 Temperatur t = Temperatur::Keine, double ea = StandardAktivierungsenergie, qint64 stueck = 0)
+{
+    const qint64 n = qint64(w.size());
+    const qint64 schritt = stueck > 0 ? stueck : n;
     Sammler s(regel, t, ea);
-    s.hinzu(w.data(), 0, qint64(w.size()));
+    for (qint64 von = 0; von < n; von += schritt)
+        s.hinzu(w.data(), von, std::min(n, von + schritt));
     return s.ergebnis();
+}
+
+// A figure that is missing (NaN) in one result must be missing in the other.
+void zahlGleich(double ist, double soll, double genauigkeit, const char *was)
+{
+    if (std::isnan(soll))
+        EXPECT_TRUE(std::isnan(ist)) << was;
+    else
+        EXPECT_NEAR(ist, soll, genauigkeit) << was;
+}
+
+// Two results of the same records: counts, extremes and record numbers
+// exactly, the figures made of sums up to rounding.
+void vergleichen(const Ergebnis &ist, const Ergebnis &soll)
+{
+    const auto rundung = [](double x) { return 1e-9 * std::max(1.0, std::fabs(x)); };
+    EXPECT_EQ(ist.anzahl, soll.anzahl);
+    EXPECT_EQ(ist.fehler, soll.fehler);
+    EXPECT_EQ(ist.minSatz, soll.minSatz);
+    EXPECT_EQ(ist.maxSatz, soll.maxSatz);
+    zahlGleich(ist.min, soll.min, 0, "min");
+    zahlGleich(ist.max, soll.max, 0, "max");
+    zahlGleich(ist.mittel, soll.mittel, rundung(soll.mittel), "mittel");
+    zahlGleich(ist.standardabweichung, soll.standardabweichung, rundung(soll.standardabweichung),
+               "standardabweichung");
+    zahlGleich(ist.mkt, soll.mkt, rundung(soll.mkt), "mkt");
 }
 
 std::vector<double> abwechselnd(double a, double b, int n)
@@ -67,6 +99,11 @@
             EXPECT_TRUE(std::isnan(e.mkt)) << f.was;
         else
             EXPECT_NEAR(e.mkt, f.mkt, f.genauigkeitMkt) << f.was;
+        // The same records in short ranges.
+        for (const qint64 stueck : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << f.was << ", ranges of " << stueck);
+            vergleichen(rechnen(f.werte, Fehlerregel::Logger, f.t, StandardAktivierungsenergie, stueck), e);
+        }
     }
     // A higher activation energy weighs the warm hours more.
     EXPECT_GT(rechnen(abwechselnd(20, 30, 10), Fehlerregel::Logger, Temperatur::Celsius, 120).mkt,
@@ -108,6 +145,16 @@
     EXPECT_EQ(leer.fehler, 2);
     EXPECT_EQ(leer.minSatz, -1);
     EXPECT_TRUE(std::isnan(leer.mittel) && std::isnan(leer.mkt) && std::isnan(leer.min));
+
+    // Ranges of nothing but an error value, and ranges that end between a
+    // value and the error value after it.
+    vergleichen(rechnen({16355, 16360}, Fehlerregel::Logger, Temperatur::Celsius, StandardAktivierungsenergie, 1),
+                leer);
+    for (const qint64 stueck : {1, 3, 1025}) {
+        SCOPED_TRACE(testing::Message() << "ranges of " << stueck);
+        vergleichen(rechnen(gemischt, Fehlerregel::Logger, Temperatur::Celsius, StandardAktivierungsenergie, stueck),
+                    b);
+    }
 }
 
 TEST(Statistik, ErstesAuftretenUndBereiche)
@@ -118,6 +165,12 @@
     EXPECT_EQ(e.minSatz, 1);
     EXPECT_EQ(e.max, 5);
     EXPECT_EQ(e.maxSatz, 2);
+    // The first occurrence stays when the value comes again in a later range.
+    for (const qint64 stueck : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "ranges of " << stueck);
+        vergleichen(rechnen({w.begin(), w.begin() + 5}, Fehlerregel::Logger, Temperatur::Keine,
+                            StandardAktivierungsenergie, stueck), e);
+    }
 
     // Ranges in any order, overlapping or touching, are joined and clipped.
     EXPECT_EQ(ordnen({{6, 20}, {0, 2}, {1, 3}, {-4, 0}, {5, 5}}, 9), (QVector<Bereich>{{0, 3}, {6, 9}}));
@@ -131,6 +184,38 @@
     EXPECT_EQ(e.minSatz, 6);
     EXPECT_EQ(e.maxSatz, 7);
     EXPECT_DOUBLE_EQ(e.mittel, (1 + 5 + 0.5 + 9 + 9) / 5.0);
+
+    // The collector given these ranges directly comes to the same figures.
+    Sammler s(Fehlerregel::Logger);
+    s.hinzu(w.data(), 1, 3);
+    s.hinzu(w.data(), 5, 9);
+    vergleichen(s.ergebnis(), e);
+}
+
+TEST(Statistik, AufteilungInBereicheAendertNichts)
+{
+    const qint64 n = 2600;
+    std::vector<double> w;
+    for (int i = 0; i < n; ++i)
+        w.push_back(i % 11 == 4 ? 16352.0 : 5.0 + 8.0 * std::sin(i / 41.0) + (i % 5) * 0.1);
+    const Ergebnis ganz = rechnen(w, Fehlerregel::Logger, Temperatur::Celsius);
+    EXPECT_EQ(ganz.anzahl, 2364);
+    EXPECT_EQ(ganz.fehler, 236);
+
+    // Lengths around the collector's block of 512 values and around the whole series.
+    for (const qint64 stueck : {1, 7, 511, 512, 513, 1024, 2599, 2600, 5000}) {
+        SCOPED_TRACE(testing::Message() << "ranges of " << stueck);
+        vergleichen(rechnen(w, Fehlerregel::Logger, Temperatur::Celsius, StandardAktivierungsenergie, stueck), ganz);
+    }
+
+    // A result taken between two ranges is that of the records so far, and
+    // taking it does not disturb the results after it.
+    Sammler s(Fehlerregel::Logger, Temperatur::Celsius);
+    for (qint64 bis = 650; bis <= n; bis += 650) {
+        SCOPED_TRACE(testing::Message() << "records up to " << bis);
+        s.hinzu(w.data(), bis - 650, bis);
+        vergleichen(s.ergebnis(), rechnen({w.begin(), w.begin() + bis}, Fehlerregel::Logger, Temperatur::Celsius));
+    }
 }
 
 TEST(Statistik, ZehnMillionenWerteWieZweiDurchlaeufe)
@@ -153,10 +238,14 @@
     const double abweichung = double(std::sqrt(quadrate / (n - 1)));
 
     // (values this large are results of a function window; to a logger they would be error codes)
-    const Ergebnis e = rechnen(w, Fehlerregel::Funktion);
-    EXPECT_EQ(e.anzahl, n);
-    EXPECT_LE(std::fabs(e.mittel - double(mittel)) / double(mittel), 1e-9);
-    EXPECT_LE(std::fabs(e.standardabweichung - abweichung) / abweichung, 1e-9);
+    // In one range (0), then in ranges of 4999 records.
+    for (const qint64 stueck : {0, 4999}) {
+        SCOPED_TRACE(testing::Message() << "ranges of " << stueck);
+        const Ergebnis e = rechnen(w, Fehlerregel::Funktion, Temperatur::Keine, StandardAktivierungsenergie, stueck);
+        EXPECT_EQ(e.anzahl, n);
+        EXPECT_LE(std::fabs(e.mittel - double(mittel)) / double(mittel), 1e-9);
+        EXPECT_LE(std::fabs(e.standardabweichung - abweichung) / abweichung, 1e-9);
+    }
 }
 
 TEST(Statistik, TabelleMitDezimalenZeitenUndLuecken)
